When an unknown vector kind or an unusable vector is refused, the exception says too little to find the cause. The message for an unknown kind does not say which kinds exist. The message for a value that is not finite gives neither its position, nor whether it is NaN or an infinity, nor how many such values there are. The message for an all-zero vector omits its length. Please add these details to the three messages, so that a damaged index can be told from a faulty model. Keep the present wording as the start of each message, and refuse exactly what is refused today.

There are two places where this code refuses input. `kind_of` looks a name up in `KIND_NAMES` and throws `std::invalid_argument` if it is not there. `require_direction` throws the same type for a vector that is empty, holds a value that is not finite, or is all zero. The decisions are right in both places, but most of the messages discard facts that are at hand at the moment of the throw, and those facts are what somebody needs next.

Take the name first. For `int16`, the message today is "there is no kind of vectors int16". It repeats the input and stops there. The names passed to `kind_of` are read from columns of the index, so an unknown one probably means either a damaged row or an index written by a program that knows more kinds. Knowing which kinds this program accepts helps to separate the two cases. With the change the message is "there is no kind of vectors int16 (known: float32, float16, int8)".

The check for finite values loses more. It runs `std::ranges::all_of` with `std::isfinite`, which yields only a yes or a no, so the position is gone before the message is built. Suppose the query's vector is {0.5, NaN, 1.0, +infinity}. Today the text is "the query's vector holds a value that is not finite", and it would be identical if all four values were NaN. Those two situations point to different faults: a few bad values suggest an overflow or a corrupted element, while a vector full of NaN suggests that the model's whole computation went wrong.

For that same vector I want the text to continue with "(2 of 4 values, first NaN at index 1)". The count separates an isolated bad value from a broken vector, the index tells the reader where to look, and the name separates NaN from an overflow in either direction. I report only the first position and not all of them, because a vector may be long and a message with hundreds of indices would be harder to read than the count. The index counts from 0, like the span itself, and the comment on the helper says so.

I could print the offending value with `std::to_string`, but its text for a NaN may carry a sign on some platforms and not on others. A small function that returns "NaN", "+infinity" or "-infinity" gives the same text everywhere. It tests `std::isnan` first, so the comparison with `0.0F` that follows only decides between the two infinities. It is called only for a value that has already failed `std::isfinite`, so it needs no answer for ordinary numbers.

The list of kinds should come from `KIND_NAMES` and not be typed into the message a second time. The lookup in `kind_of` already uses that array, so a list built from it cannot disagree with what the function accepts. If somebody adds a kind, the message follows without another change. The order is the order of the array, which puts `float32` first.

For the all-zero case the one useful fact is the length. A vector of three zeros probably points to a mistake by the caller, whereas a vector of the model's full length points to the model's output. The message for {0.0, -0.0, 0.0} therefore becomes "is all zero (length 3)" after the `what` prefix. Negative zero still counts as zero, because the condition `v == 0.0F` stays as it is. The empty case needs nothing, since "is empty" already states the length.

The set of refused inputs must not move. `any_of` over values that are not finite is the exact negation of the present `all_of` over finite ones, so the same vectors throw. The order of the checks also stays: a vector that is empty is caught first, then one that is not finite, then one that is all zero. Cost matters slightly here, because `require_direction` also runs on queries. A valid vector is still scanned once for each of the two conditions, and the second look for the count and the first position happens only after the vector has already failed.

The messages are visible to callers, so their beginnings deserve care. I keep each present sentence unchanged and put the new facts in parentheses after it. Code or tests that look for the old words as a substring still find them. Anything that compares the complete text would notice the difference, so it is worth checking that no test does so. The exception type remains `std::invalid_argument`, and the callers that pass their own prefix, such as "the vector of model " followed by the model's name, still get it at the front.

Tests should pin down the text for an unknown name, including all three known kinds in order. For the vectors, I would check a bad value at index 0 and one at the last index, since those are where an offset mistake would show. I would also check a NaN that precedes an infinity, to fix that the first one is named, and a negative infinity, to fix its sign. The case of {0.5, NaN, 1.0, +infinity} covers the count together with the position. A last case should confirm that a finite vector with one nonzero value still passes without an exception.

@@ -3,6 +3,8 @@
  * number size. float32 keeps the values as they are; float16 first scales them by a power of two
  * and converts each to a half; int8 scales them so the largest magnitude becomes the type's
  * largest. The bytes are copied straight from memory, which is why the byte order is checked.
+ * The messages for an unknown kind and for a vector without a direction carry what helps to find
+ * the cause: the known names, the length, or the count and place of values that are not finite.
  */
 #include "index/stored_vector.h"
 
@@ -23,6 +25,16 @@
 
 constexpr std::array<std::string_view, 3> KIND_NAMES = {"float32", "float16", "int8"};
 
+// The names of all kinds for a message, in the order of KIND_NAMES: "float32, float16, int8".
+std::string known_kinds() {
+  std::string names;
+  for (const std::string_view name : KIND_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // By the power of two that brings the largest below 2^15: no number is too large for a half, and
 // one that is too small for its full precision is below 2^-28 of the largest.
 std::vector<Half> halves(std::span<const float> values) {
@@ -40,6 +52,27 @@
   return halves;
 }
 
+bool not_finite(float value) { return !std::isfinite(value); }
+
+// What a message calls a value that is not finite. Spelled out here, since the library's text for a
+// NaN may differ between platforms. REQUIRES: `value` is not finite.
+std::string_view not_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0F ? "+infinity" : "-infinity";
+}
+
+// How many of `values` are not finite and where the first of them is, for a message: "2 of 768
+// values, first NaN at index 5". The index counts from 0. REQUIRES: one of `values` is not finite.
+std::string not_finite_summary(std::span<const float> values) {
+  const auto first = std::ranges::find_if(values, not_finite);
+  const auto count = std::ranges::count_if(values, not_finite);
+  std::string summary = std::to_string(count) + " of " + std::to_string(values.size());
+  summary += " values, first ";
+  summary += not_finite_name(*first);
+  summary += " at index " + std::to_string(first - values.begin());
+  return summary;
+}
+
 template <class Number>
 std::vector<std::byte> bytes_of(std::span<const Number> numbers) {
   const auto bytes = std::as_bytes(numbers);
@@ -54,7 +87,10 @@
 VectorKind kind_of(std::string_view name) {
   const auto at = std::find(KIND_NAMES.begin(), KIND_NAMES.end(), name);
   if (at == KIND_NAMES.end()) {
-    throw std::invalid_argument("there is no kind of vectors " + std::string(name));
+    // The name comes from an index, which another version of the program may have written: the known
+    // names show what this one can read.
+    throw std::invalid_argument("there is no kind of vectors " + std::string(name) +
+                                " (known: " + known_kinds() + ")");
   }
   return static_cast<VectorKind>(at - KIND_NAMES.begin());
 }
@@ -67,11 +103,14 @@
 
 void require_direction(std::span<const float> values, std::string_view what) {
   if (values.empty()) throw std::invalid_argument(std::string(what) + " is empty");
-  if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v); })) {
-    throw std::invalid_argument(std::string(what) + " holds a value that is not finite");
+  // The values are counted only once the vector is refused, so a good one costs no more.
+  if (std::ranges::any_of(values, not_finite)) {
+    throw std::invalid_argument(std::string(what) + " holds a value that is not finite (" +
+                                not_finite_summary(values) + ")");
   }
   if (std::ranges::all_of(values, [](float v) { return v == 0.0F; })) {
-    throw std::invalid_argument(std::string(what) + " is all zero");
+    throw std::invalid_argument(std::string(what) + " is all zero (length " +
+                                std::to_string(values.size()) + ")");
   }
 }
 
